`shooter watch` plays a run only at real-time pace, unless a screenshot is asked for. Reaching a late moment of a level means waiting through all the seconds before it, and a quick exchange cannot be slowed down to follow it. Add a `--speed X` option that plays at X times real-time pace, from 0.1 to 20. The game's frames must be the same at any speed, `--frames N` must still stop on exactly the Nth frame, and the default pace must not change. Refuse a speed outside that range, or one given with `--screenshot`, with the usual usage error.

Today the loop in `WindowFrames::play` runs one `run.step()` and one `window_.draw` on each turn, presents the picture and then sleeps until `started` plus `stepped` times `kPlayFrame`. That deadline ties game time to real time one to one. The only way out is a non-empty `screenshot_`, which makes `paced` false and drops the wait entirely, but such a run presents its pictures as fast as they come, at no chosen pace, and leaves the loop before the last `present()`. So there is no way to watch a run at a chosen pace faster or slower than real time.

The smallest idea is to divide the deadline by a speed and leave the rest alone. For slow motion that is enough: at 0.5, each frame stays up for two thirtieths of a second over two frames, so one thirtieth each. For fast playback it is not enough. At speed 4 the loop would need 240 drawings a second, and `present()` probably waits for the display's refresh on many machines, so the run would stay near its old pace whatever the option said.

I therefore let several steps share one drawing. The game frames must remain `kPlayFrame` long, because a watched run is meant to give the same log as the headless one, so lengthening the frame is out of the question. Stepping more often between pictures keeps every frame as it is and skips only pictures. The number of steps per drawing is the speed rounded up.

Rounding up rather than down matters for fractional speeds. At 1.9, rounding down gives one step per drawing and about 114 drawings a second, which meets the refresh problem again. Rounding up gives two steps per drawing and about 57 drawings a second. With this rule no speed asks for more than about 60 drawings a second, which is what the loop asks for already. Another option is to step until the clock is caught up, but then a slow machine at the default speed would start skipping pictures, and the default has to stay as it is.

Both pieces of arithmetic follow from the one speed value, so I put them in a small `Pace` class next to `WindowFrames`, together with the range check. `WindowFrames` takes a `Pace` and asks it how many frames belong to a drawing and how much real time a number of frames takes. Deadlines still count from `started`, so time lost on one slow drawing can be made up later, as it is now.

Take 240 frames as an example. Under the present loop they take 240 steps and 240 drawings, and the deadline after the last of them is 4 seconds from `started`. With `--speed 4` the same 240 steps share 60 drawings and the deadline is 1 second. With `--speed 0.5` there are 240 drawings and the deadline is 8 seconds. Without the option the speed is 1, which gives one step per drawing and a division by one, so the deadlines are exactly today's.

The frame limit needs care once a turn can hold several steps. `enough` is now computed after the step, and if it were still computed once per turn, `--speed 4 --frames 10` would play 12 frames. I compute it after every step and let it end the inner loop, so the turns hold 4, 4 and 2 steps and the tenth frame is the one drawn. The inner loop also ends when `run.step()` returns false, so no step follows the end of the level, and `eachFrame` is still called after each step except the one that ends it. Once the level is over, the inner loop does nothing and the window keeps its last picture, as before.

The range needs a lower bound because the loop handles window events only once per turn. At 0.1 a turn lasts about a sixth of a second, which is still tolerable, while a much smaller value would leave the window unresponsive for long stretches, and zero would divide by zero. At the upper bound of 20, a third of a second of game time passes between two pictures, and beyond that there is little left to follow. Both bounds are allowed values themselves.

A screenshot run does not wait for real time, so a speed would have no effect there. I refuse the combination instead of ignoring it, which is why `speed` is an optional: the check has to tell an omitted option from an explicit 1. Both refusals go through `refuse`, like the check on `--frames`, so they print the reason and the usage line, return `kUsageExit` and come before any window opens.

That makes the refusals easy to pin down without a display: `--speed 0`, `--speed 21` and `--speed 2 --screenshot x.png` should each give exit code 2 and their own message. Where a window can open, a test should check that `--speed 4 --frames 10` plays exactly ten frames and writes the same log as the same run without `--speed`. The comments that promise one step per drawing or real-time pace also have to be corrected, since a chosen speed makes them false.

@@ -1,13 +1,15 @@
 /*
- * Plays a run in a window, at real-time pace or, for a screenshot, as fast as the frames come.
+ * Plays a run in a window, at real-time pace, at --speed times that or, for a screenshot, as fast
+ * as the frames come.
  * runWatch reads and checks the options, opens the window and hands a WindowFrames to runPlayWith.
- * WindowFrames::play then drives the PlayRun: begin, one step and one drawing per turn of the
- * loop, then end. What it returns says whether the window was closed and why a screenshot could
- * not be written.
+ * WindowFrames::play then drives the PlayRun: begin, then on each turn of the loop the steps that
+ * Pace allots and one drawing, then end. What it returns says whether the window was closed and
+ * why a screenshot could not be written.
  */
 #include "app/watch_command.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -23,14 +25,40 @@
 
 namespace {
 
-// Plays the frames in the window: a frame, then its picture, each at its
-// time unless a screenshot is asked for.
+// How fast game time runs against real time: `speed` game seconds in each real one.
+class Pace {
+public:
+    explicit Pace(double speed) : speed_(speed) {}
+
+    // Why --speed cannot be kept; empty when it can. The window's events are handled once per
+    // drawing, so a much slower run would leave the window unresponsive.
+    static std::optional<std::string> check(double speed) {
+        if (speed >= 0.1 && speed <= 20) return std::nullopt;
+        return "--speed wants a number from 0.1 to 20";
+    }
+
+    // The frames stepped for one drawing. Rounded up, so that a fast run needs no more drawings a
+    // second than one at real-time pace.
+    std::int64_t framesPerDrawing() const { return static_cast<std::int64_t>(std::ceil(speed_)); }
+
+    // The real time that `frames` frames take.
+    std::chrono::duration<double> timeOf(std::int64_t frames) const {
+        return std::chrono::duration<double>(static_cast<double>(frames) * kPlayFrame / speed_);
+    }
+
+private:
+    double speed_;
+};
+
+// Plays the frames in the window: the frames of one drawing, then their
+// picture, each at its time unless a screenshot is asked for.
 class WindowFrames : public PlayFrames {
 public:
     // Keeps a reference to the window, which must outlive this object; an empty `screenshot` means
-    // real-time pace.
-    WindowFrames(viewer::Window& window, bool manual, std::optional<std::int64_t> frames, std::string screenshot)
-        : window_(window), manual_(manual), frames_(frames), screenshot_(std::move(screenshot)) {}
+    // that the run waits as `pace` says.
+    WindowFrames(viewer::Window& window, bool manual, std::optional<std::int64_t> frames, std::string screenshot,
+                 Pace pace)
+        : window_(window), manual_(manual), frames_(frames), screenshot_(std::move(screenshot)), pace_(pace) {}
 
     Ended play(PlayRun& run, const PlayRun::StopCheck& mustStop, const std::function<void()>& eachFrame) override {
         viewer::DeviceInput person(run.engine(), window_);
@@ -45,32 +73,32 @@
                 if (manual_) person.handle(event);
             });
             if (closed) break;
-            if (playing) {
+            // The limit is checked after each step, so it holds in the middle of a drawing's frames.
+            bool enough = false;
+            for (std::int64_t n = 0; n < pace_.framesPerDrawing() && playing && !enough; ++n) {
                 playing = run.step();
                 ++stepped;
                 // The step that ends the level returns false and gets no eachFrame call.
                 if (playing && eachFrame) eachFrame();
+                enough = frames_ && stepped >= *frames_;
             }
             window_.draw(run.engine());
-            const bool enough = frames_ && stepped >= *frames_;
             // A screenshot run leaves here, before present(), with the last step already drawn for
             // savePng below; it does not stay on a finished level.
             if (!paced && (enough || !playing)) break;
             window_.present();
-            // At real-time pace the Nth frame is still presented, then the run ends without
-            // waiting for the window to be closed.
+            // A paced run still presents the Nth frame, then ends without waiting for the window
+            // to be closed.
             if (enough) break;
             if (!playing) {
                 // The level is over: the last frame stays up until the window closes.
                 std::this_thread::sleep_for(std::chrono::milliseconds(30));
                 continue;
             }
-            // Each deadline counts from `started`: after 3 steps the wait is until started + 3 ·
-            // kPlayFrame, so time lost on a slow frame is caught up instead of delaying all later
-            // ones.
-            if (paced)
-                std::this_thread::sleep_until(started +
-                                              std::chrono::duration<double>(static_cast<double>(stepped) * kPlayFrame));
+            // Each deadline counts from `started`: after 3 steps the wait is until started + the
+            // real time of 3 frames, so time lost on a slow frame is caught up instead of delaying
+            // all later ones.
+            if (paced) std::this_thread::sleep_until(started + pace_.timeOf(stepped));
         }
         run.end();
         Ended ended;
@@ -90,6 +118,7 @@
     bool manual_;
     std::optional<std::int64_t> frames_;
     std::string screenshot_;
+    Pace pace_;
 };
 
 }  // namespace
@@ -98,11 +127,13 @@
     PlayOptions o;
     bool manual = false;
     std::optional<std::int64_t> frames;
+    std::optional<double> speed;
     std::string screenshot, font;
     OptionParser options("shooter watch");
     addPlayOptions(options, o);
     options.flag("--manual", manual, "play with the keyboard and mouse instead of the autopilot")
         .number("--frames", frames, "N", "stop after N frames")
+        .number("--speed", speed, "X", "play at X times real-time pace, 0.1 to 20 (default 1)")
         .path("--screenshot", screenshot, "FILE", "draw without waiting for real time and write the last frame as a PNG")
         .path("--font", font, "FILE", "the display's font (default: an installed font with Chinese glyphs)");
     if (auto exit = options.parseForCommand(args, out, err)) return *exit;
@@ -112,6 +143,11 @@
     };
     // The loop steps before it compares, so a limit of 0 would still play one frame.
     if (frames && *frames <= 0) return refuse("--frames wants a whole number above 0");
+    if (speed) {
+        if (auto why = Pace::check(*speed)) return refuse(*why);
+        // A screenshot run never waits, so the speed would be ignored without a word.
+        if (!screenshot.empty()) return refuse("--speed does not go with --screenshot, which keeps no pace");
+    }
     if (auto why = checkSettings(o)) return refuse(*why);
 
     // An optional lets a failed opening be caught here while the window lives on to the end of the
@@ -123,7 +159,7 @@
         err << "shooter watch: " << e.what() << '\n';
         return kUsageExit;
     }
-    WindowFrames inTheWindow(*window, manual, frames, screenshot);
+    WindowFrames inTheWindow(*window, manual, frames, screenshot, Pace(speed.value_or(1)));
     return runPlayWith(o, options, out, err, "shooter watch", inTheWindow);
 }
 
